When a line of a trips file names a vessel or world file, that file should be found relative to the trips file. This fails when the name given is spelled exactly like the default: the default's path is used as it stands, so the trip may silently fly with a different file. Resolve every file a line names the same way, and keep the default where the line names none.

After a line is parsed, readTrips has to know whether trip.vesselFile and trip.worldFile came from that line or from the defaults. It infers this by comparing values: a field that differs from the default goes through besideTrips, and an equal field is left alone. The inference is wrong in one case. A line can name a file explicitly with the same spelling as the default, and the comparison then treats it as if the line had said nothing. The comment above the comparison states this assumption openly, but it contradicts the rule stated above besideTrips, that a file named on a trips line is found relative to the trips file.

Take a trips file trips/day.txt and a default vesselFile of heavy.json. A line that gives light.json gets trips/light.json, as it should. A line that gives heavy.json keeps heavy.json, which is relative to the working directory. If both heavy.json and trips/heavy.json exist, the trip is set up with the wrong one and there is no error. With the new code that line gets trips/heavy.json, while a line without a vessel file still gets heavy.json.

What is missing is a record of whether the line gave the option. FlightOptions carries only the mode and heading options, so its counts cannot answer this for the two files, and extending it would change an interface that the command line probably shares. Instead I set both file fields to a marker before parsing and check afterwards whether the marker is still there. An empty string cannot be the marker: a line may give an empty name to override a non-empty default, and that must keep working. A single newline is safe, because readLine returns each line without its newline, so no word taken from a line can equal it.

The marker must not leave parseTripLine, since makeSetup would take it for a file name. I therefore resolve both fields there, right after noteGiven, and pass in the path of the trips file. besideTrips has to be defined ahead of parseTripLine for that. readTrips then receives a finished TripArgs and no longer needs to modify it. The comment about untouched fields keeping their defaults also has to mention that the two file names are settled after parsing.

Absolute names and empty names still come back from besideTrips unchanged, and a trips path without a slash still adds no prefix. With ./day.txt a repeated heavy.json becomes ./heavy.json, which is the same file under another spelling, so it may be read once more and appear as a second input. A test should use a trips file in a subdirectory, with different files of the same name there and in the working directory. It should check the repeated name, the omitted name and the explicitly empty name, for both the vessel and the world file.

@@ -48,9 +48,26 @@
     return out;
 }
 
-TripArgs parseTripLine(const std::string& line, const TripArgs& defaults) {
+// A file named on a trips line is found relative to the trips file.
+std::string besideTrips(const std::string& tripsPath, const std::string& file) {
+    if (file.empty() || file.front() == '/') return file;
+    // With trips/day.txt the slash is at 5, so the first 6 characters, trips/, go in front of the
+    // file's name.
+    const std::size_t slash = tripsPath.rfind('/');
+    return slash == std::string::npos ? file : tripsPath.substr(0, slash + 1) + file;
+}
+
+// Stands in a file name's field while a line is parsed. A line holds no newline, so no name
+// given on one can equal it, not even a name spelled like the default or an empty one.
+constexpr const char* kNoFileGiven = "\n";
+
+TripArgs parseTripLine(const std::string& line, const TripArgs& defaults, const std::string& tripsPath) {
     // The options write into this copy, so a field the line does not mention keeps its default.
+    // The two file names get theirs back after parsing, once it is known whether the line gave
+    // them.
     TripArgs a = defaults;
+    a.vesselFile = kNoFileGiven;
+    a.worldFile = kNoFileGiven;
     CLI::App app{"trip"};
     app.allow_extras();
     app.add_option("from", a.from)->required();
@@ -61,16 +78,9 @@
     app.parse(args);
     refuseExtras(app.remaining());
     noteGiven(options, a);
+    a.vesselFile = a.vesselFile == kNoFileGiven ? defaults.vesselFile : besideTrips(tripsPath, a.vesselFile);
+    a.worldFile = a.worldFile == kNoFileGiven ? defaults.worldFile : besideTrips(tripsPath, a.worldFile);
     return a;
-}
-
-// A file named on a trips line is found relative to the trips file.
-std::string besideTrips(const std::string& tripsPath, const std::string& file) {
-    if (file.empty() || file.front() == '/') return file;
-    // With trips/day.txt the slash is at 5, so the first 6 characters, trips/, go in front of the
-    // file's name.
-    const std::size_t slash = tripsPath.rfind('/');
-    return slash == std::string::npos ? file : tripsPath.substr(0, slash + 1) + file;
 }
 
 // A byte-order mark at the start of a text file is no part of its first line.
@@ -102,11 +112,7 @@
             if (list.setups.size() == kMaxTrips) {
                 throw std::runtime_error("more than " + std::to_string(kMaxTrips) + " trips");
             }
-            TripArgs trip = parseTripLine(line, defaults);
-            // A name equal to the default is left as it stands; a different one came from this
-            // line.
-            if (trip.vesselFile != defaults.vesselFile) trip.vesselFile = besideTrips(path, trip.vesselFile);
-            if (trip.worldFile != defaults.worldFile) trip.worldFile = besideTrips(path, trip.worldFile);
+            const TripArgs trip = parseTripLine(line, defaults, path);
             list.setups.push_back(makeSetup(trip, &loaded));
             for (const std::string& input : {trip.vesselFile, trip.worldFile}) {
                 // Several trips may share a vessel or world file, which is listed once.
